A guarded job's time limit is not kept reliably. A job that meets a lock waits for its fixed two seconds whatever limit it was given, and then fails without being marked as timed out. Opening the file and reading its table names do not count towards the limit, and a statement whose single steps are slow can run far past it. The limit should count from when the job takes the connection, cut short a lock wait that reaches it and report that as a timeout, and stop slow statements sooner. Trusted reads keep their five-second wait and no limit.

The time limit of a guarded job rests on `m_guard.deadline` and on the `progress` callback, which SQLite calls every 100000 virtual machine instructions. The callback compares the clock with the deadline, sets `timedOut` and stops the statement. That works for a statement that is busy computing, but SQLite does not run instructions while it waits for a lock, so the callback is not called then. The wait is governed by `sqlite3_busy_timeout(h, kGuardedBusyMs)`, a fixed 2000 ms that knows nothing of the deadline.

Take a job with a `timeLimit` of 500 ms that meets a lock held for three seconds. Under the present lines it waits about two seconds, four times its limit, and then fails with SQLite's busy error while `timedOut` is still false. The guard exists to tell a failed statement's cause, and here it says nothing. With the default limit of 5000 ms, a job that meets such a lock after 4500 ms ends at about 6500 ms, again without the mark.

The second gap is where the clock starts. `enter` sets the deadline only after the connection has been opened, if that was needed, and after the query on `sqlite_schema` has filled `fileTables`. Both can meet a lock, and neither is charged to the job. The schema query also runs with whatever busy setting the previous job left behind, because the timeout is set after it. After a trusted read that is five seconds.

The third gap is the interval of 100000 instructions. For cheap instructions it passes quickly, but a guarded job may handle values of up to `valueLimit` bytes, and one call of a text function over a large value can take a noticeable time. If a row costs ten instructions and one millisecond, 100000 instructions are 10000 rows, or ten seconds between two looks at the clock. At 1000 instructions the same statement is checked every 100 rows, or every tenth of a second, and the price is one clock read per thousand instructions.

For the lock, the simplest idea is to pass the smaller of 2000 and the time limit to `sqlite3_busy_timeout`. That repairs the 500 ms example partly but not the one at 4500 ms, since the value is fixed when the job starts and not when the wait starts. It also cannot set `timedOut`. SQLite's busy handler is the right hook: it is called with a context pointer before each retry, so it can read the same `Guard` that `progress` reads.

`waitForLock` therefore makes both decisions. If the deadline has passed, `outOfTime` sets `timedOut` and the handler returns 0, which makes SQLite give up with its busy error. If the two seconds of patience for this lock are used up first, it also returns 0 but leaves `timedOut` alone, because the lock is then the true cause. Otherwise it sleeps and returns 1. I put the clock check into `outOfTime` so that `progress` and the lock wait share one meaning of running out of time.

The handler needs to know when the present wait began. SQLite passes the number of earlier calls for the same lock, so a call with 0 marks the start. Adding up the intended pauses would also work, but sleeps overshoot and the sum would drift, so I prefer a recorded time. A `thread_local` variable inside the function is enough, as a statement waits for one lock at a time on the thread that runs it, and the shape of `Guard` stays as it is.

The pauses begin at 1 ms and grow to 50 ms, because the store's own writes hold their lock for milliseconds. Each pause is cut to the time that remains, so the last try falls at about the deadline and not up to 50 ms later. A lock released after 30 ms is found free after the pauses of 1, 2, 5, 10 and 25 ms, at about 43 ms, and the job goes on as it does today.

With the new lines the 500 ms job gives up at about 500 ms with `timedOut` true, and the job that meets the lock at 4500 ms ends at about 5000 ms with the same mark. A job with the default limit that meets a three-second lock at its start still gives up after two seconds with `timedOut` false, because its own limit has not been reached.

The deadline moves to the top of `enter`, together with the resets of `timedOut`, `deniedTable` and `open`, so that opening and the schema query draw on the same budget. A fresh connection gets the busy handler as soon as the object exists, and a kept one gets it before the schema query. The consequence is that the job's function has slightly less than the full `timeLimit` left when it starts. That is what a limit on the job should mean, and opening is normally short.

The order matters for `progress`. With the finer interval, a schema query over many tables could be long enough to trigger the callback. If a very short limit had already passed, `enter` would throw before the job's function ran, and that function is the one that receives the guard and can explain the failure. So I install `progress` only after the schema query and take it off again in `leave`. A lock that outlasts the limit during opening still surfaces as an `SqlError`, which is how a failure there surfaces now.

Trusted reads need no progress callback at all. Their deadline is `time_point::max()`, so the present callback reads the clock every 100000 instructions and always returns 0. With the callback installed only for guarded jobs they simply run without it. Their branch still calls `sqlite3_busy_timeout` with `kTrustedBusyMs`, and that call replaces whichever busy handler is set, so a guarded job's handler does not carry over into `beside`. `leave` can run after an `enter` that failed to open, so it has to check `m_conn` before touching the handle.

The callers need no change. The assistant's reader goes through `guarded` with its own limits and gets the same kind of exception as before, and the alerts service uses `beside`, whose wait stays at five seconds. Code that turns `timedOut` into a message probably reads it after catching the error, and it will now also be right about a lock wait. I should still check that it does not look only for SQLite's interrupt code.

A test should hold a lock from another connection, run a guarded job with a limit well below two seconds, and check that it fails near its limit with `timedOut` set. The file has to use a journal mode in which a writer shuts readers out, as a WAL writer normally does not block them. A second case should release the lock after a few milliseconds and expect the rows, and a third should run a trusted read after a guarded one and see it outlast the guarded patience. For the finer interval, a statement that applies a text function to large values under a short limit should stop close to that limit.

@@ -1,7 +1,11 @@
 #include "core/store_reader.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sqlite3.h>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -16,9 +20,19 @@
 using Guard = StoreReader::Guard;
 
 // A write of the store holds its lock for milliseconds: wait for it rather than fail. A trusted
-// read waits longer, as its job on the worker would otherwise fail.
-constexpr int kGuardedBusyMs = 2000;
+// read waits longer, as its job on the worker would otherwise fail. A guarded job waits this
+// long for one lock at most, and never past its time limit.
+constexpr std::chrono::milliseconds kGuardedBusy{2000};
 constexpr int kTrustedBusyMs = 5000;
+
+// The pauses in milliseconds between a guarded job's tries for a lock: short at first, as most
+// locks are gone at once; the last one repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 25, 50};
+
+// How many instructions of SQLite's virtual machine a guarded statement runs between two looks
+// at the clock. One instruction may work through a value of the full permitted size, so a large
+// number here would let a statement run far past its time limit.
+constexpr int kGuardedSteps = 1000;
 
 bool readable(const Guard &guard, const char *table)
 {
@@ -69,12 +83,46 @@
     }
 }
 
+// Whether the job's time limit has passed; notes it in the guard as the cause of the failure
+// that follows.
+bool outOfTime(Guard &guard)
+{
+    if (Guard::Clock::now() < guard.deadline)
+        return false;
+    guard.timedOut = true;
+    return true;
+}
+
+// Stops a guarded statement that computes past the time limit.
 int progress(void *ctx)
 {
+    return outOfTime(*static_cast<Guard *>(ctx)) ? 1 : 0;
+}
+
+// SQLite's busy handler for guarded jobs: `tries` counts the earlier calls for the same lock.
+// Returning 0 fails the statement as busy, anything else tries the lock again. The progress
+// handler does not run during such a wait, so the time limit is kept here as well.
+int waitForLock(void *ctx, int tries)
+{
     auto *guard = static_cast<Guard *>(ctx);
-    if (Guard::Clock::now() < guard->deadline)
+    // When the wait for the present lock began: a statement waits for one lock at a time, on the
+    // thread that runs it.
+    static thread_local Guard::Clock::time_point since;
+    if (tries == 0)
+        since = Guard::Clock::now();
+    if (outOfTime(*guard))
         return 0;
-    guard->timedOut = true;
+    // The last pause is cut short, so that the last try comes when the time is up, not after.
+    const auto end = std::min<Guard::Clock::time_point>(guard->deadline, since + kGuardedBusy);
+    const Guard::Clock::duration left = end - Guard::Clock::now();
+    if (left <= Guard::Clock::duration::zero()) {
+        // Either limit may have been reached since the check above: name the right one.
+        outOfTime(*guard);
+        return 0;
+    }
+    const int last = int(std::size(kLockPausesMs)) - 1;
+    const std::chrono::milliseconds pause(kLockPausesMs[std::min(tries, last)]);
+    std::this_thread::sleep_for(std::min<Guard::Clock::duration>(pause, left));
     return 1;
 }
 
@@ -103,10 +151,20 @@
 Sql &StoreReader::enter(const QString &path, const Limits *limits)
 {
     const int generation = m_generation.load();
+    // A guarded job's time runs from here: opening the file and reading its schema may wait for
+    // a lock too, and that wait is part of the job.
+    m_guard.open = true;
+    m_guard.timedOut = false;
+    m_guard.deniedTable.clear();
+    m_guard.deadline =
+        limits ? Guard::Clock::now() + limits->timeLimit : Guard::Clock::time_point::max();
     if (m_conn && (m_path != path || m_openedGeneration != generation))
         closeConnection();
     if (!m_conn) {
         auto c = std::make_unique<Sql>(path, Sql::Mode::ReadOnly);
+        // The first statements below may already meet a lock.
+        if (limits)
+            sqlite3_busy_handler(c->handle(), &waitForLock, &m_guard);
         try {
             c->execScript(QStringLiteral("PRAGMA query_only = 1"));
         } catch (const SqlError &) {
@@ -117,29 +175,27 @@
         sqlite3 *h = c->handle();
         m_defaultValueLimit = sqlite3_limit(h, SQLITE_LIMIT_LENGTH, -1);
         c->guardWith(&authorize, &m_guard);
-        sqlite3_progress_handler(h, 100000, &progress, &m_guard);
         m_conn = std::move(c);
         m_path = path;
         m_openedGeneration = generation;
     }
     sqlite3 *h = m_conn->handle();
-    m_guard.timedOut = false;
-    m_guard.deniedTable.clear();
     if (limits) {
-        m_guard.open = true;
+        // Before the schema is read: a kept connection still waits as its last job did.
+        sqlite3_busy_handler(h, &waitForLock, &m_guard);
         m_guard.fileTables.clear();
         for (const Row &r :
              m_conn->query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')")))
             m_guard.fileTables.insert(r.text(u"name").toLower());
         m_guard.readable = limits->readable;
         m_guard.open = false;
-        m_guard.deadline = Guard::Clock::now() + limits->timeLimit;
         sqlite3_limit(h, SQLITE_LIMIT_LENGTH, limits->valueLimit);
-        sqlite3_busy_timeout(h, kGuardedBusyMs);
+        // Only after the schema read, which it could stop when the limit is very short: the
+        // job's function would then never run, and it is the one that can tell the cause.
+        sqlite3_progress_handler(h, kGuardedSteps, &progress, &m_guard);
     } else {
-        m_guard.open = true;
-        m_guard.deadline = Guard::Clock::time_point::max();
         sqlite3_limit(h, SQLITE_LIMIT_LENGTH, m_defaultValueLimit);
+        // Takes the place of a guarded job's busy handler.
         sqlite3_busy_timeout(h, kTrustedBusyMs);
     }
     return *m_conn;
@@ -147,6 +203,10 @@
 
 void StoreReader::leave()
 {
+    // Trusted reads and the next job's schema read run without the clock. There is no connection
+    // when enter failed to open one.
+    if (m_conn)
+        sqlite3_progress_handler(m_conn->handle(), 0, nullptr, nullptr);
     m_guard.deadline = Guard::Clock::time_point::max();
     m_guard.open = true;
 }
